The selection-editing tests only use a single screen with its corner at (0, 0). The functions promise to work on a desktop that spans several monitors and may have a negative origin. A limit wrongly fixed at zero, or a width mistaken for a right edge, would pass today.

Cover such a desktop for mouse drags, arrow keys and the wheel. The tests should show that a selection can enter the area beyond the primary screen and that moves and growth stop at the desktop's real edges. Also cover normalising corners with negative coordinates. Existing checks must stay.

The functions under test take the limits as a `Rect desktop`, and their header says that this is the rectangle of all monitors, whose origin may be negative. The tests define one set of limits, `kScreen`, a `ScreenSize` of 1024 by 768. `ScreenSize` converts to the rectangle (0, 0, width, height), so every call that passes `kScreen` describes a desktop whose origin is (0, 0).

That choice hides two kinds of mistake. With an origin of (0, 0), the left limit equals the literal 0, and the right limit equals the width. Code that clamps to 0 instead of `desktop.left`, or to `desktop.width()` instead of `desktop.right`, gives correct answers for `kScreen`. It goes wrong only for a user whose second monitor stands left of or above the primary one.

I therefore want a second set of limits in which those values all differ. `kDesktop` is {-1280, -200, 1920, 1080}. Its left and top are negative, its width is 3200 while its right edge is 1920, and its height is 1280 while its bottom edge is 1080. No limit can be confused with 0 or with a size without changing a result.

I considered adding a desktop field to each existing table and mixing both kinds of case. That would touch every row that is already there, and a reader would have to check that none of the old expectations moved. Separate tests for the desktop keep the one-screen checks as they are, and their names tell at once which situation broke.

The exception is the table that shows which edges each `HitRegion` moves. Its pressed rectangle {100, 100, 300, 200} is shifted by `dx` 7 and `dy` -3, which stays well inside both sets of limits. The results must be the same for both, so I run the whole table once per desktop. A failure then has to name the desktop as well as the region, so the message prints both.

For whole-rectangle drags I start from {-900, -150, -700, -50}, which lies entirely at negative coordinates. A drag of (0, 0) is already a useful case there: the rectangle must come back unchanged, whereas limits starting at 0 would pull it to {0, 0, 200, 100}. A drag of (800, 250) gives {-100, 100, 100, 200}, which straddles the column where the primary screen begins.

The limits need both the exact fit and one pixel more. With `dx` -380 and `dy` -50 the rectangle becomes {-1280, -200, -1080, -100}, flush with the corner and not adjusted. With `dx` -381 the left edge would be -1281, so it is pinned to -1280 and the result is {-1280, -150, -1080, -50}, still 200 wide. An implementation that clamped to 0 would answer {0, 0, 200, 100} instead.

The right side works the same way. A `dx` of 2620 puts the right edge at exactly 1920, and 2621 puts it at 1921, so both end at {1720, -150, 1920, -50}. Had the code compared against the width of 3200, the second drag would pass unclamped as {1721, -150, 1921, -50}. The one-screen limits cannot reveal this, because there the width and the right edge are both 1024.

Edge and corner drags are a different rule: the header says that edges are not limited and may pass the opposite one. I keep three such cases on the desktop, so that nobody extends the clamp to them by accident. `Left` by 300 gives the turned-over {-600, -150, -700, -50}. `TopLeft` and `BottomRight` run beyond the desktop and keep those coordinates.

For arrow keys, the telling inputs are the ones that sit on an edge of the primary screen. {0, 10, 20, 20} with `kKeyLeft` has nowhere to go on `kScreen`, but on `kDesktop` it must become {-1, 10, 19, 20}. The stop belongs at -1280, so {-1279, 10, 20, 20} moves once and {-1280, 10, 20, 20} stays. The other three directions get matching cases at 0 and -200, at 1024 and 1920, and at 768 and 1080.

Shift alone moves the right or bottom edge, and the guard against turning over compares that edge with its opposite edge rather than with the desktop. I check it at the negative corner, where {-1280, 10, -1279, 20} shrinks to zero width and then stops. Growing has to cross 1024 and 768 and halt at 1920 and 1080. A Ctrl case at the left limit confirms that a modified move obeys the same stop.

The wheel grows every side by one and keeps each side on the desktop. {0, 0, 1024, 768} fills the primary screen, yet on `kDesktop` it has to grow to {-1, -1, 1025, 769}. The full desktop itself must not change, and two further cases touch only the horizontal or only the vertical limits, so that each axis is shown to clamp separately. Shrinking and an ignored step of 2 are included as well, because they must not depend on the origin.

`normaliseSelection` takes no desktop at all, but its corner points come from the same coordinates. I add a pair with both corners negative in reversed order, and a pair that spans zero. I also add a shared column and a shared row at negative values, which must leave the `before` sentinel untouched. These would catch an ordering that relied on magnitudes or treated negative input specially.

All the new expectations follow from the contract in the header, so I expect them to hold without any change to the functions, though I still have to run them to be certain. The opening comment speaks of a fixed 1024 by 768 screen alone, which would no longer be the whole story, so it should mention the desktop too. The existing rectangle printer covers the failure output, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the selection-editing functions against a fixed 1024 by 768 screen. normaliseSelection
+ * Checks the selection-editing functions against a fixed 1024 by 768 screen, and against a desktop
+ * of several monitors whose origin is negative. normaliseSelection
  * turns two corner points into an ordered rectangle, dragRect applies a mouse drag to the edges a
  * hit region names, arrowKeyEdit moves or resizes by one pixel, and wheelEdit grows or shrinks
  * every side by one. Each test runs a table of cases and streams the inputs on failure, so the
@@ -17,6 +18,10 @@
 
 // Bounds used for clamping; the cases treat 1024 and 768 as reachable right and bottom values.
 constexpr ScreenSize kScreen{1024, 768};
+
+// The rectangle of several monitors, reaching left of and above the primary one. Its width, 3200,
+// and height, 1280, differ from its right and bottom, so a mix-up of the two shows.
+constexpr Rect kDesktop{-1280, -200, 1920, 1080};
 
 TEST(NormaliseSelection, OrdersCornersAndIgnoresDegenerateOnes) {
   // A sentinel that must come back unchanged whenever the two points share a row or a column,
@@ -35,6 +40,11 @@
       {10, 20, 10, 40, before},  // same column
       {10, 20, 30, 20, before},  // same row
       {0, 0, 0, 0, before},
+      // Corners left of and above the primary monitor.
+      {-700, -50, -900, -150, {-900, -150, -700, -50}},
+      {200, -50, -100, 80, {-100, -50, 200, 80}},
+      {-10, -20, -10, -40, before},  // same column
+      {-10, -20, -30, -20, before},  // same row
   };
   for (const Case& c : cases) {
     SelectionRect s = before;
@@ -68,9 +78,12 @@
       {HitRegion::Outside, previous},
       {HitRegion::None, previous},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(dragRect(c.region, p, dx, dy, previous, kScreen), c.expected)
-        << hitRegionText(c.region);
+  // No drag here reaches a limit, so both desktops give the same rectangles.
+  const Rect desktops[] = {kScreen, kDesktop};
+  for (const Rect& desktop : desktops)
+    for (const Case& c : cases)
+      EXPECT_EQ(dragRect(c.region, p, dx, dy, previous, desktop), c.expected)
+          << hitRegionText(c.region) << " on " << ::testing::PrintToString(desktop);
 }
 
 TEST(DragRect, AMoveStaysOnTheScreenAndEdgesDoNot) {
@@ -101,6 +114,35 @@
   for (const Case& c : cases)
     EXPECT_EQ(dragRect(c.region, p, c.dx, c.dy, {}, kScreen), c.expected)
         << hitRegionText(c.region) << " " << c.dx << "," << c.dy;
+}
+
+TEST(DragRect, AMoveReachesTheWholeDesktopAndStopsAtItsEdges) {
+  // Wholly left of and above the primary monitor.
+  const SelectionRect p{-900, -150, -700, -50};
+  struct Case {
+    HitRegion region;
+    int dx, dy;
+    SelectionRect expected;
+  };
+  const Case cases[] = {
+      {HitRegion::Inside, 0, 0, {-900, -150, -700, -50}},
+      {HitRegion::Inside, 800, 250, {-100, 100, 100, 200}},
+      // Flush with the top-left corner, then one pixel too far on each axis.
+      {HitRegion::Inside, -380, -50, {-1280, -200, -1080, -100}},
+      {HitRegion::Inside, -381, 0, {-1280, -150, -1080, -50}},
+      {HitRegion::Inside, 0, -51, {-900, -200, -700, -100}},
+      // The same at the right and bottom edges.
+      {HitRegion::Inside, 2620, 1130, {1720, 980, 1920, 1080}},
+      {HitRegion::Inside, 2621, 0, {1720, -150, 1920, -50}},
+      {HitRegion::Inside, 0, 1131, {-900, 980, -700, 1080}},
+      // Edges are not limited, and may pass the opposite one.
+      {HitRegion::Left, 300, 0, {-600, -150, -700, -50}},
+      {HitRegion::TopLeft, -1000, -1000, {-1900, -1150, -700, -50}},
+      {HitRegion::BottomRight, 3000, 2000, {-900, -150, 2300, 1950}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dragRect(c.region, p, c.dx, c.dy, {}, kDesktop), c.expected)
+        << hitRegionText(c.region) << " by " << c.dx << "," << c.dy;
 }
 
 TEST(ArrowKeyEdit, MovesOrResizesWithinTheScreen) {
@@ -142,6 +184,39 @@
         << ::testing::PrintToString(c.s) << " key " << c.key << " mods " << c.modifiers;
 }
 
+TEST(ArrowKeyEdit, CrossesThePrimaryScreenAndStopsAtTheDesktop) {
+  struct Case {
+    SelectionRect s;
+    int key;
+    int modifiers;
+    SelectionRect expected;
+  };
+  // Each direction passes the primary screen's edge and stops at the desktop's.
+  const Case cases[] = {
+      {{0, 10, 20, 20}, kKeyLeft, kModNone, {-1, 10, 19, 20}},
+      {{-1279, 10, 20, 20}, kKeyLeft, kModNone, {-1280, 10, 19, 20}},
+      {{-1280, 10, 20, 20}, kKeyLeft, kModNone, {-1280, 10, 20, 20}},
+      {{-1280, 10, 20, 20}, kKeyLeft, kModCtrl, {-1280, 10, 20, 20}},
+      {{10, 0, 20, 20}, kKeyUp, kModNone, {10, -1, 20, 19}},
+      {{10, -200, 20, 20}, kKeyUp, kModNone, {10, -200, 20, 20}},
+      {{10, 10, 1024, 20}, kKeyRight, kModNone, {11, 10, 1025, 20}},
+      {{10, 10, 1920, 20}, kKeyRight, kModNone, {10, 10, 1920, 20}},
+      {{10, 10, 20, 768}, kKeyDown, kModNone, {10, 11, 20, 769}},
+      {{10, 10, 20, 1080}, kKeyDown, kModNone, {10, 10, 20, 1080}},
+      {{-1280, 10, -1279, 20}, kKeyLeft, kModShift, {-1280, 10, -1280, 20}},
+      {{-1280, 10, -1280, 20}, kKeyLeft, kModShift, {-1280, 10, -1280, 20}},
+      {{10, -200, 20, -199}, kKeyUp, kModShift, {10, -200, 20, -200}},
+      {{10, -200, 20, -200}, kKeyUp, kModShift, {10, -200, 20, -200}},
+      {{10, 10, 1024, 20}, kKeyRight, kModShift, {10, 10, 1025, 20}},
+      {{10, 10, 1920, 20}, kKeyRight, kModShift, {10, 10, 1920, 20}},
+      {{10, 10, 20, 768}, kKeyDown, kModShift, {10, 10, 20, 769}},
+      {{10, 10, 20, 1080}, kKeyDown, kModShift, {10, 10, 20, 1080}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(arrowKeyEdit(c.s, c.key, c.modifiers, kDesktop), c.expected)
+        << ::testing::PrintToString(c.s) << " key " << c.key << " mods " << c.modifiers;
+}
+
 TEST(WheelEdit, GrowsWithinTheScreenShrinksWithoutLimitIgnoresOtherDistances) {
   // A step of 1 pushes each edge out by one and clamps each edge on its own, so {0, 5, 1024, 700}
   // grows only vertically, to {0, 4, 1024, 701}.
@@ -159,5 +234,18 @@
   EXPECT_EQ(wheelEdit({10, 10, 20, 20}, -2, kScreen), std::nullopt);
 }
 
+TEST(WheelEdit, GrowsBeyondThePrimaryScreenUpToTheDesktop) {
+  EXPECT_EQ(wheelEdit({-20, -20, -10, -10}, 1, kDesktop), (SelectionRect{-21, -21, -9, -9}));
+  EXPECT_EQ(wheelEdit({0, 0, 1024, 768}, 1, kDesktop), (SelectionRect{-1, -1, 1025, 769}));
+  EXPECT_EQ(wheelEdit(kDesktop, 1, kDesktop), kDesktop);
+  // Each axis is limited on its own.
+  EXPECT_EQ(wheelEdit({-1280, 5, 1920, 700}, 1, kDesktop), (SelectionRect{-1280, 4, 1920, 701}));
+  EXPECT_EQ(wheelEdit({5, -200, 700, 1080}, 1, kDesktop), (SelectionRect{4, -200, 701, 1080}));
+  // Shrinking and ignored steps do not depend on where the desktop begins.
+  EXPECT_EQ(wheelEdit(kDesktop, -1, kDesktop), (SelectionRect{-1279, -199, 1919, 1079}));
+  EXPECT_EQ(wheelEdit({-11, -11, -11, -11}, -1, kDesktop), (SelectionRect{-10, -10, -12, -12}));
+  EXPECT_EQ(wheelEdit({-20, -20, -10, -10}, 2, kDesktop), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qirvo
